ktserve takes each setting from the command line, from the environment or from a built-in default, but it gives no way to see which values a start would end up with. Someone who deploys it has to work that out by hand. Please add a `--print-env` flag. It should print the settings in effect to standard output as `NAME=value` lines under their environment names, say above each value where it came from, and mark settings that have no value. The process should then end with status 0 without serving. Wrong values should still be refused as they are today.

parseOptions fills an Options object through a CLI::App. On success it returns that object, and on a CLI::ParseError it sets exitStatus and returns std::nullopt. Between these two outcomes there is no report of what was decided. The `--quiet` flag shows why this matters: its value can come from the argument or from KTSERVE_QUIET, and when neither is there the field keeps the `false` that Options gives it. The other settings are registered by addPlaces and addLimits, probably with environment names in the same way.

The information exists only for a moment, inside the parsed CLI::App. Once parseOptions returns, main has plain fields such as `port` and `graceMs`, and these no longer tell whether 8080 was typed, inherited from the environment or simply left alone. The report therefore belongs in this function, after `app.parse` has succeeded and before the App goes out of scope.

I want the output in the form of environment assignments, because each setting already has a stable name there and the lines can serve as the start of an environment file. The source goes on a comment line of its own above the assignment, since many readers of such files would take a trailing remark as part of the value. A setting without a value becomes a comment that says it is not set. An assignment with nothing after the equals sign would look like a deliberate choice.

The obvious alternative is to print the fields of Options one after another. That would repeat every environment name in a second list, which somebody would have to keep in step with the registrations, and it could not tell a default from an equal value that was typed. Walking `app.get_options()` avoids both problems. The library already knows each option's environment name, its results and its default string, so an option that is added later with an environment name appears in the output without further work. Options without an environment name, such as `--help` and the new flag itself, are skipped.

The source follows from two facts that the library keeps. `parse_order()` holds the options that were met among the arguments, so an option found there came from the command line. An option that is not there but has a non-zero `count()` was filled from its environment variable, because no configuration file is set up here. Anything else stands at its default. The order of these tests matters: `count()` alone cannot separate the first two cases, and merely looking whether the variable exists would give the wrong answer when an argument overrides it.

Take `ktserve --quiet --print-env` followed by an existing directory. Today `--print-env` is an unknown argument, so the parse throws and exitStatus becomes 2. With the flag in place, the output contains the comment `# command line` and then `KTSERVE_QUIET=true`, and exitStatus is 0. If `--quiet` is left out and KTSERVE_QUIET is 1, the comment reads `# environment` and the assignment is `KTSERVE_QUIET=1`, since the text is printed as it was given. With neither, the only line for this setting is `# KTSERVE_QUIET is not set`.

Errors keep their present path. The printing happens only after `app.parse` returns, so a value that the parser refuses still leads to the catch block and to status 2, with no settings printed. `--help` also still wins, because it leaves the parse by an exception. I keep the printing inside the try block, because `as<std::string>()` can itself throw a ParseError, and that should end in the same handler.

For the caller the contract holds. An empty result already means that the process is to end with exitStatus, and that is exactly what is needed here, so main needs no new case. The comment in Options.h names `--help` as the occasion for status 0. That remains true, although it could mention the new flag some day. A start without `--print-env` takes the same route as before and gets the same Options; the only other visible difference is one more entry in the help text.

A test should pin down the three outcomes for `--quiet`, and above all the case where KTSERVE_QUIET and the argument are both present and the comment must say `command line`. It should also check that the result is empty with exitStatus 0, that an unknown argument next to `--print-env` still gives 2 and prints no assignments, and that a plain start writes nothing new to standard output.

@@ -1,6 +1,10 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -51,11 +55,41 @@
         "Milliseconds that accepted requests may take from then on");
 }
 
+/// Where the value of `option` comes from, once `app` has parsed.
+const char* sourceOf(const CLI::App& app, const CLI::Option* option)
+{
+    // Only what stood among the arguments is in here, not what the environment gave.
+    const auto& given = app.parse_order();
+    if (std::find(given.begin(), given.end(), option) != given.end()) {
+        return "command line";
+    }
+    return option->count() > 0 ? "environment" : "default";
+}
+
+/// Writes the settings in effect as lines for an environment file, the source of each above it.
+void printSettings(const CLI::App& app, std::ostream& out)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_envname();
+        if (name.empty()) {
+            continue;  // no setting: --help and the like
+        }
+        const std::string value =
+            option->count() > 0 ? option->as<std::string>() : option->get_default_str();
+        if (value.empty()) {
+            out << "# " << name << " is not set\n";
+        } else {
+            out << "# " << sourceOf(app, option) << '\n' << name << '=' << value << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, int& exitStatus)
 {
     Options options;
+    bool printOnly = false;
     CLI::App app("An HTTP service on a pool of libktthread: checksums of files.", "ktserve");
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
         return "ktserve: " + CLI::FailureMessage::simple(failed, error);
@@ -64,8 +98,16 @@
     addLimits(app, options);
     app.add_flag("--quiet", options.quiet, "Log no record for each request")
         ->envname("KTSERVE_QUIET");
+    app.add_flag("--print-env", printOnly,
+                 "Print the settings in effect as environment variables, with the source of each, "
+                 "and exit");
     try {
         app.parse(argc, argv);
+        if (printOnly) {
+            printSettings(app, std::cout);
+            exitStatus = 0;
+            return std::nullopt;
+        }
         return options;
     } catch (const CLI::ParseError& error) {
         exitStatus = app.exit(error) == 0 ? 0 : 2;
